The steps that write a friend's delta repeat the same work by hand. Running a statement once for every id, playlist and playlist entry is written out three times, with three different shapes of loop and failure handling. Each deletion step must also remember to skip an empty list of ids itself. That makes a forgotten reset or an unchecked failure easy to introduce. Please give this a single home, so that the steps state only what differs between them. Stored rows, results, error messages and the order of the steps must stay as they are.

Three places run one prepared statement over a list. updateEachId does it for ids to be marked, and two blocks do it for added playlists and added playlist items. In each of them a row means the same four things: bind its parameters, execute, reset, and stop at the first failure. Only the binding differs from one to the next.

The three loops do not look alike, though. updateEachId counts with an index and carries a done flag. The LISTS block walks iterators with its own done flag and puts binding, Execute and Reset into one chain. The LISTITEMS block uses a range-based for and a chain of negated calls, with the error record and the return inside the loop. A reader has to check three times that Reset follows Execute and that a failure really ends the run.

The second repetition sits in front of updateEachId. All four calls to it are preceded by an empty() test on the same vector that is passed as an argument. The test is worth having, because without it the function would prepare a statement that never runs. But it belongs to the function, since it depends on nothing that the calling step knows.

I put the loop into a small template, executeEach, in the unnamed namespace. It takes the DatabaseStatement, the vector of rows, the caller's line and a callable that binds one row. It starts from IsPrepared, and for every row it runs the binding, then Execute, then Reset, stopping as soon as one of them gives false. updateEachId, the playlists and the playlist items all use it, each with a short lambda that holds just the BindInteger and BindString calls.

I considered letting the helper also build the statement from the SqlFormat and write the error record. That would save a few more lines, but the LISTITEMS insert has two messages: one ending in "for additions" when preparation fails and one ending in "for addition" when a row fails. Folding them together would change a trace text. So the caller keeps the statement and its messages, and the helper reports by its result alone. The separate IsPrepared test before the playlist items therefore stays, and the helper's own test is merely harmless there.

The position in the error traces needs the same care. Execute is given __LINE__ and __FILE__, and DatabaseHandle uses them to name the caller's position. If the helper used its own __LINE__, a failure on LISTS and one on LISTITEMS would point to the same spot. I pass the line in as a parameter, so each of the three users still has a position of its own. __FILE__ can stay in the helper, as everything is in one source file.

One lifetime rule matters for the playlists. BindString binds by reference, so the text must stay valid until the statement has been executed or reset. The lambda takes its XPlaylist by const reference, and the helper hands it the element of the vector itself, so name.c_str() points into the delta while Execute runs. A lambda taking the playlist by value would leave a dangling pointer after binding. I keep the reference in both row lambdas, and the comment on the helper says why it matters.

For the empty lists, updateEachId returns true at once when ids is empty, before it formats any SQL. Take a delta whose deletedLists is empty. Today the empty() test makes the condition false and the step is passed over. With the change updateEachId is called, returns true without preparing anything, and the negated result again lets the function go on. No statement is prepared and no error is recorded in either case.

Now take two added playlists, the first with id 3, name "Road" and collectionType 257. Today the loop binds 3, "Road", 257 >> 8, which is 1, and 257, then executes and resets before it goes on to the second. The lambda binds the same four values to the same parameter indexes, and executeEach does the rest in the same order. If Execute fails for the second playlist, the first row has been inserted in both versions, the same LISTS message is recorded and the function returns false.

That partial state is why the comment about giving up the transaction has to move along with the loop. The helper does not undo anything: rows before the failure have been executed, and the caller has to avoid committing them. The return false after each failed run stays where it is, so a failure still leaves the function at the same step. The tests for addedPlaylists and addedPlaylistItems also stay, because those lists may be absent, and an absent list cannot be dereferenced to call the helper.

A test should pin down behaviour through writeXFileSetDelta, since the helpers are local to this source file. A useful delta deletes two files, one playlist and one item while adding two playlists and two items, and the test compares the LISTS and LISTITEMS rows, including MediaType, CollectionType and both revision columns. Having at least two rows of each kind matters, as a missing Reset would only show up on the second. A delta with empty deletion lists should succeed and mark nothing.

No signature outside the unnamed namespace changes, so a caller such as the demo friend's source, which applies its delta through writeXFileSetDelta, compiles and behaves as before. The loop that inserts files is probably best left out: as far as I know it records a separate message for each step and writes a media row per file, so it does not share this shape. The template needs nothing beyond std::vector and the statement class, which are both in use already.

@@ -56,22 +56,32 @@
 // a null pointer.
 std::string text(const SqlFormat& sql) { return sql.Text() ? sql.Text() : ""; }
 
+// Runs the statement once per row, after `bind` has bound that row's parameters. Strings are bound
+// by reference, so `bind` has to take its row by reference too. `line` is the caller's position
+// for the error traces.
+template <class Row, class Bind>
+bool executeEach(DatabaseStatement& statement, const std::vector<Row>& rows, int line, Bind bind) {
+    bool done = statement.IsPrepared();
+    // The first failure ends the loop through `done`, leaving the earlier rows executed; the caller
+    // has to give up its transaction then. Each round resets the statement because SQLite takes no
+    // new binding on a statement that has run and was not reset.
+    for (auto row = rows.begin(); done && row != rows.end(); ++row)
+        done = bind(*row) && statement.Execute(line, __FILE__) && statement.Reset();
+    return done;
+}
+
 // Runs a prepared statement (made from a format with "%d" values) once per
-// id, bound to its one parameter.
+// id, bound to its one parameter. Without ids, nothing is prepared.
 bool updateEachId(DatabaseHandle& handle, const std::vector<uint32_t>& ids, const char* failure, const char* format,
                   int32_t revision, uint32_t peerId) {
+    if (ids.empty())
+        return true;
     // The revision and the friend's id are written into the SQL once, in that order, while the "?"
     // stays open for the id that changes with each round.
     const SqlFormat sql(format, revision, stored(peerId));
     DatabaseStatement statement(handle, sql.Text() ? sql.Text() : "");
-    bool done = statement.IsPrepared();
-    // The first failure ends the loop through `done`, leaving the earlier ids updated; the caller
-    // has to give up its transaction then. Each round resets the statement because SQLite takes no
-    // new binding on a statement that has run and was not reset.
-    for (size_t index = 0; done && index < ids.size(); ++index) {
-        done = statement.BindInteger(1, stored(ids[index])) && statement.Execute(__LINE__, __FILE__) &&
-               statement.Reset();
-    }
+    const auto bindId = [&statement](uint32_t id) { return statement.BindInteger(1, stored(id)); };
+    const bool done = executeEach(statement, ids, __LINE__, bindId);
     if (!done)
         VEK_ERROR("%s", failure);
     return done;
@@ -433,8 +443,7 @@
                               true))
             summary.reset();
     }
-    if (!deletedFiles.empty() &&
-        !updateEachId(handle, deletedFiles, "ClientCache::writeXFileSetDelta(): SQL error on updating XFILES",
+    if (!updateEachId(handle, deletedFiles, "ClientCache::writeXFileSetDelta(): SQL error on updating XFILES",
                       "update XFILES set RevisionDeleted = %d where PeerId == %d and RemoteId == ?", deletedAt,
                       peerId))
         return false;
@@ -452,8 +461,7 @@
     // A deleted file takes its list entries along, whether or not the delta names them. This runs
     // before the new entries are inserted, so an entry added by this delta stays live even if its
     // file's id was deleted and added again.
-    if (!deletedFiles.empty() &&
-        !updateEachId(handle, deletedFiles,
+    if (!updateEachId(handle, deletedFiles,
                       "ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for xfile deletion",
                       "update LISTITEMS set RevisionDeleted = %d where PeerId == %d and XFileRemoteId == ? and "
                       "RevisionDeleted is null",
@@ -461,8 +469,7 @@
         return false;
     // Matching live rows alone lets a list that was deleted earlier keep the revision of that
     // deletion.
-    if (!deletedLists.empty() &&
-        !updateEachId(handle, deletedLists, "ClientCache::writeXFileSetDelta(): SQL error on updating LISTS for deletion",
+    if (!updateEachId(handle, deletedLists, "ClientCache::writeXFileSetDelta(): SQL error on updating LISTS for deletion",
                       "update LISTS set RevisionDeleted = %d where PeerId == %d and ListRemoteId == ? and "
                       "RevisionDeleted is null",
                       deletedAt, peerId))
@@ -476,25 +483,21 @@
             "values( ?, %d, ?, ?, ?, %d, null)",
             stored(peerId), to);
         DatabaseStatement statement(handle, sql.Text() ? sql.Text() : "");
-        bool done = statement.IsPrepared();
-        for (auto list = delta.addedPlaylists->begin(); done && list != delta.addedPlaylists->end(); ++list) {
-            // MediaType is the collection type without its low eight bits: 0x0102 is stored as
-            // media type 1 beside the full value 0x0102. A failed step skips the rest of the chain
-            // and ends the loop.
-            done = statement.BindInteger(1, stored(list->id)) && statement.BindString(2, list->name.c_str()) &&
-                   statement.BindInteger(3, list->collectionType >> 8) &&
-                   statement.BindInteger(4, list->collectionType) && statement.Execute(__LINE__, __FILE__) &&
-                   statement.Reset();
-        }
-        if (!done) {
+        // MediaType is the collection type without its low eight bits: 0x0102 is stored as media
+        // type 1 beside the full value 0x0102.
+        const auto bindList = [&statement](const XPlaylist& list) {
+            return statement.BindInteger(1, stored(list.id)) && statement.BindString(2, list.name.c_str()) &&
+                   statement.BindInteger(3, list.collectionType >> 8) &&
+                   statement.BindInteger(4, list.collectionType);
+        };
+        if (!executeEach(statement, *delta.addedPlaylists, __LINE__, bindList)) {
             VEK_ERROR("ClientCache::writeXFileSetDelta(): SQL error on updating LISTS for addition");
             return false;
         }
     }
     // Entries already marked above through their deleted file no longer match, so an entry that
     // the delta also names is not marked twice.
-    if (!deletedItems.empty() &&
-        !updateEachId(handle, deletedItems,
+    if (!updateEachId(handle, deletedItems,
                       "ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for deletion",
                       "update LISTITEMS set RevisionDeleted = %d where PeerId == %d and RemoteId == ? and "
                       "RevisionDeleted is null",
@@ -511,16 +514,15 @@
             VEK_ERROR("ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for additions");
             return false;
         }
-        for (const XPlaylistItem& item : *delta.addedPlaylistItems) {
-            // The parameters follow the column order after PeerId: the entry's own id, its list,
-            // its file. The first failure gives up the whole delta, since the caller does not
-            // commit then.
-            if (!statement.BindInteger(1, stored(item.id)) || !statement.BindInteger(2, stored(item.playlistId)) ||
-                !statement.BindInteger(3, stored(item.fileId)) || !statement.Execute(__LINE__, __FILE__) ||
-                !statement.Reset()) {
-                VEK_ERROR("ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for addition");
-                return false;
-            }
+        // The parameters follow the column order after PeerId: the entry's own id, its list, its
+        // file. The first failure gives up the whole delta, since the caller does not commit then.
+        const auto bindItem = [&statement](const XPlaylistItem& item) {
+            return statement.BindInteger(1, stored(item.id)) && statement.BindInteger(2, stored(item.playlistId)) &&
+                   statement.BindInteger(3, stored(item.fileId));
+        };
+        if (!executeEach(statement, *delta.addedPlaylistItems, __LINE__, bindItem)) {
+            VEK_ERROR("ClientCache::writeXFileSetDelta(): SQL error on updating LISTITEMS for addition");
+            return false;
         }
     }
     return true;
